The log buffer tests can pass without proving what they claim. When the helper that collects the pipe's text cannot read, or finds the write end closed, it treats that as nothing more written, which looks just like text the buffer still holds. If the pipe cannot be made non-blocking, the test may hang. The tied stream test promises an order but would accept the opposite one. Such pipe problems should fail the test with a reason, and an interrupted read should carry on. The tied stream test should check the order, also for a line built from two pieces.

These tests rest on one idea, which the opening comment states: whatever is still in the log buffer shows up as missing from the pipe. That makes an empty result a meaningful answer, so written() must return an empty string only when the pipe really is empty. At present it does so in several other situations too, and the tied stream test has a related weakness, because it accepts an order that its name rules out.

The cause in written() is the condition n <= 0, which ends the loop for every outcome of read() that is not text. A return of -1 with EAGAIN is the expected one and means that the pipe is empty for now. A return of -1 with EINTR means that the call was interrupted, and any other errno means that reading did not work. A return of 0 means end of file, which on a pipe happens only once every write end is closed. All of these currently look like the end of the text.

The end-of-file case is the most interesting one, because the function's own comment says that the Pipe object keeps the write end open. If a LogBuffer closed the descriptor it was given, that assumption would be broken. Suppose the buffer writes "last" on destruction and then closes the descriptor. The present loop reads 4 bytes, then gets 0, and returns "last", so a comparison with "last" passes. With the new handling the text returned is still "last", but the 0 is recorded as a failure saying that the write end has been closed.

This expectation is fair to the program as it is. The documentation of LogBuffer says that the destructor writes what is pending and mentions no closing, and Pipe closes both descriptors itself. The buffer therefore probably never closes its descriptor, and the final read after the inner scope should end with EAGAIN. I want the comment at that scope to say that this read also guards the ownership of the descriptor, since nobody would guess it from the comparison alone.

The result of fcntl() is discarded with a static_cast to void. If that call fails, the descriptor stays blocking, and the next read on an empty pipe waits forever, as the comment beside it explains. A hanging test gives no hint of its cause, so written() should report the failure and return before it reaches read(). I keep the call inside written() instead of moving it to the constructor, because there the early return directly prevents the blocking read, with no extra state to remember whether the setup worked.

For an interrupted read the right answer is to try again, not to fail, because nothing is wrong with the pipe. If read() returned -1 with EINTR while "line\n" was waiting, the present code would return an empty string, and the new loop goes round once more and returns "line\n". Only EAGAIN then ends the loop quietly. Because written() returns a std::string, I use ADD_FAILURE(), which records a failure without needing a void function. I also copy errno into a local before building the message, since composing the message may itself change errno.

The tied stream test has a different gap with the same effect. Noting::sync() appends "flush " to order, and after the insertion the test compares order with "flush " and the pipe with "line\n". Both facts are collected after everything has happened. If the line reached the pipe first and the flush came second, order would still be "flush " and the pipe would still hold "line\n", so both comparisons would pass although the promised order is reversed.

The simplest remedy is to let sync() look at the pipe at the moment of the flush. Noting gets a reference to the Pipe and appends pipe.written() to order before it appends "flush ". In the correct order the pipe is empty at that point, so order is "flush " as before. In the reversed order it becomes "line\nflush ", and the later read of the pipe returns an empty string. The two existing comparisons can therefore stay exactly as they are, and both would now fail.

I considered letting the tied stream write its own text into the same pipe and comparing the combined result. That would show the order as well, but it needs a buffer that stores text and writes it out, which is more machinery than the question deserves. Noting already exists to record events in a string, and what the pipe holds at a flush is one more such event.

A line made of two insertions is worth pinning down too, because the log buffer then holds text while a flush happens. After order is cleared, inserting "two " should give "flush ", and inserting "pieces\n" should give "flush flush ", after which the pipe holds "two pieces\n". If the first piece leaked out early, the second flush would find it, and order would read "flush two flush ". This follows from ostream flushing its tied stream before each formatted insertion, together with the buffer's rule of writing a line when its line feed arrives.

Apart from the tests, nothing has to change. The new code needs cerrno for errno and its constants and cstring for std::strerror(). The opening comment should also say that a failed read is reported, so that the rule about missing text is stated together with its limit. On a healthy pipe written() returns the same text as today.

@@ -1,10 +1,13 @@
 /*
  * Checks when a LogBuffer passes text on to its descriptor: at a line feed, at a flush and at
  * destruction. Each test writes through an ostream into a pipe and reads back what has arrived so
- * far, so text still held in the buffer shows up as missing.
+ * far, so text still held in the buffer shows up as missing. A pipe that cannot be read fails the
+ * test, because it would otherwise look the same as held text.
  */
 #include "runner/log_buffer.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,19 +31,37 @@
 
     [[nodiscard]] int write_end() const { return fds_[1]; }
 
-    // Everything written since the last call; an empty pipe reads as nothing written.
+    // Everything written since the last call; an empty pipe reads as nothing written. Whatever else
+    // ends the reading is a failure of the test.
     std::string written() {
         std::string text;
         char chunk[4096];
         // This object keeps the write end open, so a blocking read on an empty pipe would wait
-        // forever. Non-blocking, it returns -1 and the loop ends.
-        static_cast<void>(::fcntl(fds_[0], F_SETFL, O_NONBLOCK));
+        // forever. Non-blocking, it fails with EAGAIN and the loop ends.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pipe non-blocking: " << std::strerror(error);
+            return text;
+        }
         for (;;) {
             const ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n > 0) {
+                text.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0) {
+                // End of file: someone other than this object has closed the write end.
+                ADD_FAILURE() << "the write end of the pipe has been closed";
                 break;
             }
-            text.append(chunk, static_cast<std::size_t>(n));
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+            }
+            break;
         }
         return text;
     }
@@ -53,7 +74,8 @@
     Pipe pipe;
     {
         // The inner scope destroys the buffer while the pipe is still open, so its last write can
-        // be read afterwards.
+        // be read afterwards. That read also fails if the buffer has closed the descriptor, which
+        // belongs to the pipe.
         LogBuffer buffer(pipe.write_end());
         std::ostream log(&buffer);
         log << "Bot "
@@ -75,16 +97,19 @@
 TEST(LogBuffer, FlushesTheTiedStreamBeforeItsOwnOutput) {
     Pipe pipe;
     std::string order;
-    // A tied stream whose buffer notes when it is flushed.
+    // A tied stream whose buffer notes when it is flushed, and before that any log output that has
+    // already reached the pipe.
     struct Noting : std::streambuf {
         std::string& order;
-        explicit Noting(std::string& o) : order(o) {}
+        Pipe& pipe;
+        Noting(std::string& o, Pipe& p) : order(o), pipe(p) {}
         // Flushing an ostream ends up here through its buffer.
         int sync() override {
+            order += pipe.written();
             order += "flush ";
             return 0;
         }
-    } noting(order);
+    } noting(order, pipe);
     std::ostream messages(&noting);
     LogBuffer buffer(pipe.write_end());
     std::ostream log(&buffer);
@@ -94,6 +119,14 @@
     log << "line\n";
     EXPECT_EQ(order, "flush ");
     EXPECT_EQ(pipe.written(), "line\n");
+
+    // With a line in two pieces, the second flush happens while the buffer holds the first piece.
+    order.clear();
+    log << "two ";
+    EXPECT_EQ(order, "flush ");
+    log << "pieces\n";
+    EXPECT_EQ(order, "flush flush ") << "no part of the line goes out before the last flush";
+    EXPECT_EQ(pipe.written(), "two pieces\n");
 }
 
 } // namespace
